The configuration text can only shield values from the server one entry at a time: each key needs its own "[NotOverridable]" mark. Fixing a whole object means marking every field, and a field added later without a mark is silently open to the server again. A marked key of the form "[NotOverridable]house.*" should shield all entries of "house" in the text, whether they stand before or after the mark. Marks on single keys keep working as they do now. If such a mark finds no other entry for its base key, probably because of a misspelt name, a warning should say so.

Construction strips the marks from the text's keys and remembers them, and `_notOverridableSet` receives exactly one view for each remembered key. A mark therefore covers the one full key it is written on. There is no way to say that an object as a whole belongs to the text, so the author has to repeat the mark on each field and remember it again whenever a field is added. Forgetting it gives no sign at all, because an unmarked field is a perfectly normal thing to have.

Take a text with `house.cost` set to 100 and a marked `[NotOverridable]house.*`, and a server that sends 50 for `house.cost`. Today the mark is stripped and the set holds only `house.*`, which is just an odd field name to this code. The key `house.cost` is not in the set, so a read of it gives the server's 50. With the new expansion the set also holds `house.cost`, and the same read gives 100. A `tower.cost` in the same text, without any mark, still takes the server's value, since only the entries of `house` are added.

I expand the mark once, in `ApplyMarks`, instead of testing for it on each read. The top comment says both read methods ask `HasOverridenFullKey`, so a test there would have to build or look up a second key for every value the game reads. Filling the existing set keeps that question as it is. It also means that the protection is decided by the entries the text really has, and the text is what determines which keys exist.

The order inside `ApplyMarks` matters. The expansion has to run after the renaming loop, because `FullKeysOf` should then list the plain keys, including those of fields that carry a mark of their own. It also makes the position of the object's mark in the text irrelevant: an entry written below it is in the index just like one written above it. Adding a key that is already in the set does nothing, so an object's mark and a mark on one of its fields can stand side by side.

The lifetime of the views needs a thought, as the set stores `std::string_view`. The existing ones point into the strings of `_notOverridableKeys`. The new ones come from the index of `PropertiesDictionary`, whose views point into the storage of `_data`, and that storage is documented to stay valid across moves. Moving the finished dictionary is therefore as safe as before. Nothing in the expansion renames or adds entries, so the reference returned by `FullKeysOf` stays good during the loop.

Recognising the form takes the field part of a full key, which is what `IsTypeKey` already works out by hand. I move that into a small helper, `FieldKeyOf`, and let `IsTypeKey` use it. For a key without a separator the helper returns an empty view, which equals neither `type` nor `*`, so `IsTypeKey` answers as it does now. The comparison is with the whole remainder after the first separator. A marked `house.level.*` therefore stays a mark on that single key, and so does a bare `*`.

The entry `house.*` itself stays in the dictionary under its plain name, as a marked key does today. Removing it from `_data` directly would leave the index pointing at a key that no longer exists, which is worse than one unused field. This is also why the warning checks for fewer than two full keys: the mark's own entry is counted among them. A misspelt `[NotOverridable]hose.*` finds only itself, and without a message the author would believe that `house` is shielded.

A test should pin down that `house.cost` gives 100 with the object's mark placed before the field and also after it, and that another base key still takes the server's value. It should further check that `house.level.*` does not shield `house.cost`, that a dictionary moved after construction still answers correctly, and that the warning appears for a base key without other entries but not for one that has them.

@@ -1,8 +1,8 @@
 /*
  * Decides for each read whether the text's value or the server's is returned. Construction loads
- * the text, strips the marks from its keys while remembering them, and then warns about type
- * overrides that will be ignored. After that both read methods ask HasOverridenFullKey and go to
- * one dictionary or the other.
+ * the text, strips the marks from its keys while remembering them, extends a mark on "baseKey.*"
+ * to the other entries of that base key, and then warns about type overrides that will be ignored.
+ * After that both read methods ask HasOverridenFullKey and go to one dictionary or the other.
  */
 #include "foundation/config/CombinedPropertiesDictionary.h"
 
@@ -11,6 +11,24 @@
 #include "engine/core/Log.h"
 
 namespace kor {
+
+namespace {
+
+// As the field of a marked key ("[NotOverridable]house.*") it stands for all entries of the base key.
+constexpr std::string_view AllFieldsKey = "*";
+
+// The part of a full key after its first separator; empty when it has no separator.
+std::string_view FieldKeyOf(std::string_view fullKey) {
+    std::size_t point = fullKey.find(PropertiesDictionary::BaseKeySeparator);
+    return point == std::string_view::npos ? std::string_view() : fullKey.substr(point + 1);
+}
+
+// The part of a full key before its first separator; the whole key when it has no separator.
+std::string_view BaseKeyOf(std::string_view fullKey) {
+    return fullKey.substr(0, fullKey.find(PropertiesDictionary::BaseKeySeparator));
+}
+
+}  // namespace
 
 CombinedPropertiesDictionary::CombinedPropertiesDictionary(std::string_view fileName,
                                                            PropertiesDictionary overriddenProperties)
@@ -38,6 +56,17 @@
     for (const auto& key : _notOverridableKeys) RenameKey(std::string(NotOverridableTag) + key, key);
     // Views of the finished list, which never changes again.
     for (const auto& key : _notOverridableKeys) _notOverridableSet.insert(key);
+    // The index is read only now that all marks are off, so it lists the plain keys, wherever they
+    // stand in the text. Its views point into the storage of _data and survive a move.
+    for (const auto& key : _notOverridableKeys) {
+        if (FieldKeyOf(key) != AllFieldsKey) continue;
+        const auto& fullKeys = FullKeysOf(BaseKeyOf(key));
+        _notOverridableSet.insert(fullKeys.begin(), fullKeys.end());
+        // The mark's own entry is one of the full keys.
+        if (fullKeys.size() < 2)
+            engine::Log::Warning("The mark '" + std::string(NotOverridableTag) + key +
+                                 "' protects nothing: the text has no other entry with this base key.");
+    }
 }
 
 void CombinedPropertiesDictionary::WarnAboutIgnoredTypeOverrides() const {
@@ -54,10 +83,9 @@
 }
 
 bool CombinedPropertiesDictionary::IsTypeKey(std::string_view fullKey) {
-    std::size_t point = fullKey.find(BaseKeySeparator);
     // Everything after the first separator must equal the type key, so a longer remainder that
     // merely ends in it does not count.
-    return point != std::string_view::npos && fullKey.substr(point + 1) == TypeFieldKey;
+    return FieldKeyOf(fullKey) == TypeFieldKey;
 }
 
 bool CombinedPropertiesDictionary::HasOverridenFullKey(std::string_view fullKey) const {
